The check that refuses a cut-short library before the loader sees it judges some files wrongly. An ELF library whose program header table lies past the first 64 KiB passes without its segments being compared with the file size. So does a file cut inside an ELF section that follows the section header table, inside a Windows DLL's string table, or inside its certificate table. In the other direction, a whole ELF library is refused when a segment without file bytes has an offset past the end. Cut files should be refused with the part named, and whole ones accepted.

cutShort exists so that a broken copy is refused with a sentence that names the missing part, instead of faulting inside the loader. It reads the library's own headers and compares the end of each part with the file size. That only works if it can read the headers in question and if it knows which parts to look at. Both conditions fail in some cases today.

The first failure comes from the field lambda. It answers nullopt for anything beyond the bytes in head, and head holds at most the first 65536 bytes of the file. The ELF loop treats nullopt as "headers past 64 KiB: left to the loader" and returns immediately. The program header table may stand anywhere in the file, because the ELF header gives its offset. Tools that rewrite a library and need room for more entries can move that table to the end. For such a library no segment is checked at all.

An example with numbers: the file has 200000 bytes, and its table of 56-byte entries starts at byte 196608 with 8 entries, so it ends at byte 197056, inside the file. There is no section header table. Segment 3 starts at 180224 and has 24576 bytes, so it ends at 204800. Today the first lookup, 8 bytes at 196616, lies past 65536, so cutShort returns nullopt and the cut file goes on to the loader. With the table read from the file, the answer is "is cut short: segment 3 ends at byte 204800, but the file has 200000 bytes".

The second failure is about parts that are never examined. For ELF, the section header table is checked but the sections it describes are not. In the usual layout that table comes last, so a cut anywhere removes the end of the table and is noticed. If the table stands ahead of some sections, a symbol or string section behind it can be cut while the table and every segment are complete. The Windows branch already checks each section it lists, so the ELF branch should do the same.

On the Windows side, the symbol check ends at the string table's length word. The string table itself follows that word and is often the last thing in a library that keeps symbols. Take symbols at byte 90112 with a count of 1000: the string table starts at 90112 + 18 * 1000 = 108112. If its length word says 6000, it ends at 114112. A copy cut at 110000 bytes passes today, because 108116 is within the file. It should be refused, with the string table named as ending at byte 114112.

A signed DLL has one more part at the end, the certificate table. It is the fifth data directory, and unlike the other directories it holds a file offset rather than an address in memory. Sections and symbols can be complete while the signature is cut. The Windows loader may well map such a file, so this is a file that can load today and will be refused afterwards. I think that is right for a function whose job is to say whether the file is whole.

The third failure is a wrong refusal. The ELF loop compares the sum of p_offset and p_filesz with the size even when p_filesz is 0. A segment that consists only of zeroed memory has no bytes in the file, and its p_offset may point past the end. With p_offset 12288, p_filesz 0 and a whole file of 12000 bytes, the present line reports a segment ending at byte 12288. The Windows loop already avoids this with its rawSize != 0 condition, and the ELF loop needs the same one.

For the reading problem I considered enlarging the first read or loading the whole file into memory. A larger bound only moves the limit, and reading everything is wasteful when a few dozen header entries are needed. Treating an unreachable header as a cut would be worse, because it would refuse valid libraries. So field keeps using the bytes in head when they suffice and otherwise seeks to the place in the file through a small helper, readAt.

That needs an open stream, and I want it to live inside cutShort. Keeping it in FileHead would leave the file open while the loader works on it, since load holds that object until the end. With the path passed as a second argument, the stream closes when cutShort returns. The only other thing that changes in load is that one argument.

readAt clears the stream state before each seek, because an earlier read past the end would otherwise make all later reads fail. If the stream did not open or the bytes are not there, it answers false and field answers nullopt as before. The DOS header case therefore keeps its result: for a file shorter than 64 bytes, the lookup at 0x3C still fails and the same problem is returned.

In the new ELF section loop, two types have to be skipped: SHT_NULL, whose entry describes nothing, and SHT_NOBITS, which is .bss and similar. A NOBITS section has a size but no bytes in the file, so checking it would refuse ordinary libraries. Sections of length 0 are excluded for the same reason as empty segments. The loop also runs only when shoff is not 0, as the check of the table itself does.

For the certificate table, the position of the data directories depends on the optional header's magic: 96 bytes in for 0x10B and 112 bytes in for 0x20B. The count of directories stands in the four bytes before them. I read the entry only if the magic is one of these two, the five directories fit ahead of the section table, and the count is at least 5. An unsigned DLL has size 0 there and passes. Both forms matter, because a 64-bit DLL is examined here too before it is refused for its machine.

The order of the checks matters for the messages. A file cut early can fail several checks, and the first one decides the text. I therefore put the ELF sections after the segments, and the string and certificate tables after the Windows sections, so a cut that is reported today is still reported with the same part and the same numbers. The symbol check gets a shared value for the start of the string table, but its condition and its message stay the same.

Tests should build small files with known headers. One should have its program header table past 65536 with a segment that runs over the end. Others should have an ELF section behind the section header table, a string table and a certificate table, each complete once and one byte short once. A segment with p_filesz 0 and an offset past the end must not be called cut short, and neither must a NOBITS section whose size exceeds the file. The library files the build produces should still load whole, which guards against refusing something ordinary.

@@ -38,8 +38,9 @@
 }
 #endif
 
-// A file's size and its first bytes, where the headers sit: 64 KiB holds
-// any this host loads.
+// A file's size and its first bytes, at most 64 KiB. The main headers sit
+// there; a table they point to may lie anywhere in the file, and cutShort
+// reads it where it is.
 struct FileHead {
     std::uint64_t size = 0;
     std::vector<unsigned char> bytes;
@@ -57,27 +58,46 @@
     return head;
 }
 
-// Whether a library file is whole: every part its own headers place in the
-// file lies within it. A loader maps a file by those headers, so one that
-// was cut short (a copy broken off, a download not finished) would fault
-// inside the loader instead of being refused. Returns the problem, or
-// nothing when the file is whole or not of a kind checked here (then the
-// loader itself judges it).
-std::optional<std::string> cutShort(const FileHead& file) {
+// Reads `count` bytes of an open file, from byte `at` on, into `out`; false
+// when the file does not give them all.
+bool readAt(std::ifstream& in, std::uint64_t at, unsigned char* out, std::size_t count) {
+    in.clear(); // an earlier read may have met the end
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Whether a library file is whole: the parts its own headers place in the
+// file lie within it. Of an ELF file these are the program and section
+// header tables, the segments and the sections; of a Windows one the
+// headers, the sections, the symbol and string tables and the certificate
+// table. A loader maps a file by its headers, so one that was cut short (a
+// copy broken off, a download not finished) could fault inside the loader
+// instead of being refused. Returns the problem, or nothing when the file
+// is whole or not of a kind checked here (then the loader itself judges it).
+std::optional<std::string> cutShort(const FileHead& file, const std::filesystem::path& localPath) {
     const std::uint64_t size = file.size;
     const std::vector<unsigned char>& head = file.bytes;
     auto problem = [&](const std::string& part, std::uint64_t end) {
         return "is cut short: " + part + " ends at byte " + std::to_string(end) + ", but the file has " +
                std::to_string(size) + " bytes";
     };
-    // Little- or big-endian fields of `bytes` bytes at `at` of the header
-    // bytes; nullopt when they lie beyond what was read.
+    // Little- or big-endian fields of `bytes` bytes (at most 8) at `at` of
+    // the file: from the first bytes when they hold the field, else read
+    // from the file itself; nullopt when the file does not give them.
+    std::ifstream in(localPath, std::ios::binary);
     bool big = false;
     auto field = [&](std::uint64_t at, int bytes) -> std::optional<std::uint64_t> {
-        if (at + static_cast<std::uint64_t>(bytes) > head.size()) return std::nullopt;
+        const std::size_t count = static_cast<std::size_t>(bytes);
+        unsigned char raw[8] = {};
+        const unsigned char* from = raw;
+        if (at < head.size() && head.size() - at >= count)
+            from = head.data() + at;
+        else if (!readAt(in, at, raw, count))
+            return std::nullopt;
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) {
-            std::uint64_t b = head[static_cast<std::size_t>(at) + static_cast<std::size_t>(big ? i : bytes - 1 - i)];
+            std::uint64_t b = from[static_cast<std::size_t>(big ? i : bytes - 1 - i)];
             v = v << 8 | b;
         }
         return v;
@@ -103,8 +123,27 @@
             // p_offset and p_filesz: the bytes of the segment in the file.
             auto offset = field(ph + (wide ? 8 : 4), word);
             auto filesz = field(ph + (wide ? 32 : 16), word);
-            if (!offset || !filesz) return std::nullopt; // headers past 64 KiB: left to the loader
-            if (*offset + *filesz > size) return problem("segment " + std::to_string(i), *offset + *filesz);
+            if (!offset || !filesz) return std::nullopt; // not readable: left to the loader
+            // A segment of zeroed memory alone has no bytes in the file;
+            // its offset may then point past the end.
+            if (*filesz != 0 && *offset + *filesz > size)
+                return problem("segment " + std::to_string(i), *offset + *filesz);
+        }
+        // Sections outside every segment (symbols, their names) may lie
+        // behind the section header table, so the table's end does not
+        // vouch for them.
+        for (std::uint64_t i = 0; shoff != 0 && i < shnum; ++i) {
+            const std::uint64_t sh = shoff + i * shentsize;
+            // sh_type, sh_offset and sh_size.
+            auto type = field(sh + 4, 4);
+            auto offset = field(sh + (wide ? 24 : 16), word);
+            auto length = field(sh + (wide ? 32 : 20), word);
+            if (!type || !offset || !length) return std::nullopt;
+            // SHT_NULL describes nothing; SHT_NOBITS (.bss) has a size but
+            // no bytes in the file.
+            if (*type == 0 || *type == 8) continue;
+            if (*length != 0 && *offset + *length > size)
+                return problem("section " + std::to_string(i), *offset + *length);
         }
         return std::nullopt;
     }
@@ -116,10 +155,11 @@
         if (pe + 24 > head.size() || std::memcmp(head.data() + pe, "PE\0\0", 4) != 0) return std::nullopt;
         const std::uint64_t sections = *field(pe + 6, 2);
         // The COFF symbol table (18 bytes a symbol) and its string table's
-        // length word follow the sections in a library that keeps symbols.
+        // length word follow the sections in a library that keeps symbols;
+        // the strings themselves are checked after the sections.
         const std::uint64_t symbols = *field(pe + 12, 4), symbolCount = *field(pe + 16, 4);
-        if (symbols != 0 && symbols + 18 * symbolCount + 4 > size)
-            return problem("the symbol table", symbols + 18 * symbolCount + 4);
+        const std::uint64_t strings = symbols + 18 * symbolCount;
+        if (symbols != 0 && strings + 4 > size) return problem("the symbol table", strings + 4);
         const std::uint64_t optionalSize = *field(pe + 20, 2);
         const std::uint64_t table = pe + 24 + optionalSize;
         if (table + 40 * sections > size) return problem("the section table", table + 40 * sections);
@@ -130,6 +170,29 @@
             if (*rawSize != 0 && *rawAt + *rawSize > size)
                 return problem("section " + std::to_string(i), *rawAt + *rawSize);
         }
+        // The string table holds the long names; its length word counts
+        // itself too.
+        if (symbols != 0) {
+            auto length = field(strings, 4);
+            if (!length) return std::nullopt;
+            if (strings + *length > size) return problem("the string table", strings + *length);
+        }
+        // The certificate table of a signed library, the fifth data
+        // directory: the one that gives a place in the file, not an address
+        // in memory. The directories start 96 bytes into the optional
+        // header of a 32-bit library (0x10B), 112 into a 64-bit one's
+        // (0x20B), with their count just before them.
+        auto magic = field(pe + 24, 2);
+        if (!magic || (*magic != 0x10B && *magic != 0x20B)) return std::nullopt;
+        const std::uint64_t directories = pe + 24 + (*magic == 0x20B ? 112 : 96);
+        if (directories + 5 * 8 > table) return std::nullopt;
+        auto directoryCount = field(directories - 4, 4);
+        if (!directoryCount || *directoryCount < 5) return std::nullopt;
+        auto certificatesAt = field(directories + 4 * 8, 4);
+        auto certificatesSize = field(directories + 4 * 8 + 4, 4);
+        if (!certificatesAt || !certificatesSize) return std::nullopt;
+        if (*certificatesSize != 0 && *certificatesAt + *certificatesSize > size)
+            return problem("the certificate table", *certificatesAt + *certificatesSize);
     }
     return std::nullopt;
 }
@@ -192,7 +255,7 @@
     if (other) throw LoadError(path, "is " + *other + ", not a library");
     if (ec || !std::filesystem::exists(status)) throw LoadError(path, "no such file");
     const FileHead head = readHead(local);
-    if (auto problem = cutShort(head)) throw LoadError(path, *problem);
+    if (auto problem = cutShort(head, local)) throw LoadError(path, *problem);
 
 #ifdef _WIN32
     // No message boxes for a file the loader refuses.
